The quick switch palette offers apps, countries and keywords in one list, but each model test that picks a row picks an app. Nothing checks that Return or a click on a country or a keyword hands over the right pick and closes the palette. Nor is it checked that the 20-row limit counts all kinds together, or what Return picks when a new app list moves a row of another kind under the selection. Keywords that arrive late should be shown to be pickable too. Please cover these cases; the palette's behaviour stays as it is.

The palette exists to mix three kinds of result, and choosing a row does something different for each: it opens an app, switches to a country, or opens the keywords board on a term. The click test ends with a pick of `Case_::app` with the text "7", and the shrinking test works on `kApps` with no query, where only apps are listed. The late keyword test checks that the keyword rows are there, but never chooses one. So a country or keyword pick through `QuickSwitchModel` goes unchecked.

That matters because a list of apps alone cannot tell a right implementation from several wrong ones. With 25 apps and no query, the row index and the index in the app list are the same number. A model that looked up the clicked row in its apps instead of in its results would still pick app 7 for index 6. Once a query filters the apps and other kinds follow them, the two indexes part and the mistake shows.

The expected values can come from the contract in the model's header. Hits are the matching apps in list order, then at most 6 countries, then at most 8 terms. `Hit::Kind::text` is the app id, the lower-case country code or the term. At most `kShownRows`, which is 20, are laid out. I only expect what follows from that, and leave alone what it does not settle, such as the order of the pick and close callbacks or how often a signal fires.

The first need is a query that finds all three kinds with positions I can write down. A short query such as "s" finds many countries, so the place of the first keyword would depend on the country table. "germ" finds exactly one country, Germany, which the tests of `QuickSwitch::hits` already rely on. That makes it a good base, because the positions after the apps are then fixed.

Around that query I put three apps and three terms. "Germinate" and "Germ Lab" match and "Tide" between them does not, so the second result is the third app. Among the terms, "germ timer" and "germ free" match and "tide pool" between them does not. The result is a4, a6, cde, kgerm timer, kgerm free. Filtering therefore shifts positions both among the apps and among the terms.

Opening such a palette takes a canned reply, a current app, a start, a wait for the terms and the query. Three tests need exactly this, so it belongs in the fixture next to `make`, as `openOnGerm`. It takes the app list as its argument, because the limit test needs a longer one, and uses the first app as the current one, since keywords are offered only with an app. The wait is an `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. Each caller then asserts the results or their size before it relies on an index, so a missing reply stops the test there.

For the picks themselves I use a table of the five rows and go through each twice, once with arrows and Return and once with a click. Both ways matter because they start from different positions: Return uses the selection, while a click uses the row it is given. A palette closes when a row is chosen, so each round opens a fresh model and clears `picks` and `closes`. The fixture keeps the earlier models until teardown, which does no harm here.

Take row 2 as an example. In the present click test, `click(6)` on 25 apps gives a pick of kind app with the text "7", and nothing about countries can be read from it. In the mixed list, `click(2)` has to give kind country with the text "de". The id of that row is "cde", so handing over the id instead of the text would fail, and so would taking the third app, which is app 6. Row 3 likewise has to give kind keyword with the text "germ timer", including its space.

The second case is the limit. If 20 were applied to the apps alone, or to each kind separately, a list of 25 apps would look just the same. So I use 19 apps named "Germ 1" to "Germ 19", which take the indexes 0 to 18. Germany then has index 19 and is the last shown row, and the two matching keywords have indexes 20 and 21. There are 22 results and 20 shown rows.

On that list `click(20)` points at a keyword that exists among the results but is not laid out, so it must pick nothing and leave the palette open. Thirty steps down must stop at index 19, and Return there must pick Germany. I compare `shownCount()` with `QuickSwitch::kShownRows` rather than a literal, since the constant is public and says what is meant. The indexes still assume 20, and the comment on the app count explains why 19 is chosen.

The third case is a change of the window's apps while a query is active. The present test shrinks the list until the selection lies outside, where nothing is highlighted. With mixed kinds something subtler happens: the selection keeps its index and stays inside, but a different kind of row moves under it. With the selection on index 2, which is Germany, reducing the apps to app 4 gives a4, cde, kgerm timer, kgerm free. Index 2 is now the keyword.

Return should then pick "germ timer", because that is the highlighted row at that moment. A model that remembered the hit when the arrow moved would pick Germany instead, although the view highlights something else. I considered asking for the selection to follow Germany to index 1, but the header says plainly that the selection stays when the apps change, and the existing shrinking test treats it as an index too. I also keep the current app in the shortened list, so that the test does not raise the separate question of what happens to the keywords of a removed app.

The late keyword test can say a little more at its end. It already fixes that "white noise" is at `before + 1`, so clicking that row should pick the term and close once. This row is certainly shown: `kApps` has 3 apps and at most 6 countries are listed, so `before` is at most 9 and the clicked index at most 10. I put the click after the check of the engine's calls, because it closes the palette and everything else there concerns an open one.

All of this stays within the test code, and the existing checks keep their expectations. The opening comment should mention picks from a mixed list, since it describes what the model tests do. I see no reason to replace the app-only tests with mixed ones: they remain the simplest statement of arrow and click handling, and a failure there while the mixed cases also fail points to the movement rather than to the kinds.

@@ -2,7 +2,8 @@
  * Checks the quick switch palette in two layers. The first tests call QuickSwitch::hits and
  * quickPick as plain functions, from a query to a list of apps, countries and keywords and on to
  * the window's picks. The later ones drive a QuickSwitchModel with arrows, clicks, query changes
- * and closing, while its keywords come from a FakeEngine through a FeedRunner. Those replies
+ * and closing, and pick apps, countries and keywords from one mixed list, while its keywords come
+ * from a FakeEngine through a FeedRunner. Those replies
  * arrive asynchronously, so the tests hold, release and wait for them before they look at results,
  * picks and closes.
  */
@@ -48,6 +49,12 @@
 // that is off sale, and a short name that shares nothing with the full one.
 const std::vector<AppRow> kApps = {app("1", "Lumen: Sleep better"), app("2", "Tide", true),
                                    app("3", "Compass Pro", std::nullopt, std::string("Needle"))};
+
+// Made for the query "germ", which finds a single country, Germany. The app and the term in the
+// middle do not match, so a row's index differs from its place in these lists.
+const std::vector<AppRow> kGermApps = {app("4", "Germinate"), app("5", "Tide"), app("6", "Germ Lab")};
+const char* const kGermTerms =
+    R"({"ok":true,"terms":[{"term":"germ timer"},{"term":"tide pool"},{"term":"germ free"}]})";
 
 TEST(QuickSwitchHits, WhatEachQueryFinds) {
     // Two more matching terms than are listed, so the limit of 8 cuts off zq 8 and zq 9.
@@ -183,6 +190,17 @@
         models_.push_back(std::make_unique<QuickSwitchModel>(std::move(inputs), runner_.get()));
         return *models_.back();
     }
+    // A palette on the first of the apps, with the terms of kGermTerms loaded and "germ" typed, so
+    // that its results hold all three kinds.
+    QuickSwitchModel& openOnGerm(std::vector<AppRow> apps) {
+        engine.answer("list", kGermTerms);
+        AppRow current = apps.front();
+        QuickSwitchModel& m = make(std::move(apps), std::move(current));
+        m.start();
+        EXPECT_TRUE(AppTest::waitUntil([&m] { return !m.terms().empty(); }));
+        m.setQuery("germ");
+        return m;
+    }
     // Waits until every request has run and its outcome reached this thread.
     void settle() {
         engine.releaseAll();
@@ -249,6 +267,60 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0], (Hit::Kind{Case_::app, "7"}));
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(QuickSwitchModelTest, EachKindOfRowIsPickedByReturnAndByClick) {
+    struct Case {
+        const char* name;
+        std::size_t row;
+        Hit::Kind kind;
+    };
+    const Case cases[] = {
+        {"first app", 0, {Case_::app, "4"}},
+        {"app after one left out", 1, {Case_::app, "6"}},
+        {"country", 2, {Case_::country, "de"}},
+        {"keyword", 3, {Case_::keyword, "germ timer"}},
+        {"keyword after one left out", 4, {Case_::keyword, "germ free"}},
+    };
+    for (const Case& c : cases) {
+        for (bool byClick : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byClick ? ", click" : ", Return"));
+            // A pick closes the palette, so each round opens a new one and counts from zero.
+            picks.clear();
+            closes = 0;
+            QuickSwitchModel& m = openOnGerm(kGermApps);
+            ASSERT_EQ(ids(m.results()), (std::vector<std::string>{"a4", "a6", "cde", "kgerm timer", "kgerm free"}));
+            if (byClick) {
+                m.click(c.row);
+            } else {
+                for (std::size_t i = 0; i < c.row; ++i) m.down();
+                EXPECT_TRUE(m.activate());
+            }
+            ASSERT_EQ(picks.size(), 1u);
+            EXPECT_EQ(picks[0], c.kind);
+            EXPECT_EQ(closes, 1);
+            EXPECT_TRUE(m.isClosed());
+        }
+    }
+}
+
+TEST_F(QuickSwitchModelTest, TheShownRowsAreCountedAcrossTheKinds) {
+    // 19 apps take the indexes 0 to 18, which makes Germany the last shown row and leaves both
+    // keywords, at 20 and 21, out of sight.
+    std::vector<AppRow> apps;
+    for (int i = 1; i <= 19; ++i) apps.push_back(app(std::to_string(i), "Germ " + std::to_string(i)));
+    QuickSwitchModel& m = openOnGerm(apps);
+    ASSERT_EQ(m.results().size(), 22u);
+    EXPECT_EQ(m.shownCount(), QuickSwitch::kShownRows);
+    EXPECT_EQ(m.results()[20].kind.kase, Case_::keyword);
+    m.click(20);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_FALSE(m.isClosed());
+    for (int i = 0; i < 30; ++i) m.down();
+    EXPECT_EQ(m.highlighted(), 19);
+    EXPECT_TRUE(m.activate());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], (Hit::Kind{Case_::country, "de"}));
 }
 
 TEST_F(QuickSwitchModelTest, NothingToPickLeavesThePaletteOpen) {
@@ -285,6 +357,22 @@
     EXPECT_EQ(m.highlighted(), 0);
 }
 
+TEST_F(QuickSwitchModelTest, ReturnPicksTheRowThatNewAppsMoveUnderTheSelection) {
+    QuickSwitchModel& m = openOnGerm(kGermApps);
+    m.down();
+    m.down();
+    ASSERT_EQ(m.results().size(), 5u);
+    ASSERT_EQ(m.results()[2].id, "cde");
+    // Without app 6 the rows after it move up by one. The selection keeps its index, so it now
+    // stands on the first keyword and no longer on the country.
+    m.setApps({kGermApps[0]});
+    ASSERT_EQ(ids(m.results()), (std::vector<std::string>{"a4", "cde", "kgerm timer", "kgerm free"}));
+    EXPECT_EQ(m.highlighted(), 2);
+    EXPECT_TRUE(m.activate());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], (Hit::Kind{Case_::keyword, "germ timer"}));
+}
+
 TEST_F(QuickSwitchModelTest, KeywordsArriveLateAndTheSelectionKeepsItsIndex) {
     // Set before start, so the reply cannot arrive until release and the test can search and move
     // the selection without keywords first.
@@ -312,6 +400,12 @@
     // A single request despite two starts, with the id of the current app and the country given to
     // make.
     EXPECT_EQ(engine.calls("list"), (std::vector<Engine::Command>{{"list", "1", "de"}}));
+    // A row that came late is picked like any other. At most 3 apps and 6 countries stand before
+    // the keywords, so this one is among the shown rows.
+    m.click(before + 1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], (Hit::Kind{Case_::keyword, "white noise"}));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(QuickSwitchModelTest, AFailedOrMissingListGivesNoKeywordsAndNoMessage) {
